The login dialog's test data spells out the same keyboard order three times: once as the tab order and once in each of the Tab and Backtab focus rounds. A comment explains how the two rounds relate, but nothing in the code enforces it. Whoever moves, adds or renames a focusable widget has to update three lists of seven names consistently, one of them backwards. State the order once, so that both rounds follow from it. The values that the tests receive must stay exactly as they are today, including their sequence and the row names.

The entry for the login dialog holds one fact in three forms. `dialog.tabOrder` lists seven widgets from `EmailInput` to `ForgotPasswordButton`. The Tab row in `focusRounds()` lists the same seven beginning with `PasswordInput` and ending with `EmailInput`. The Backtab row lists them from `ForgotPasswordButton` back to `EmailInput`. That makes twenty-one string literals for seven names.

The comment in `focusRounds()` already states the rule: both rounds start from `EmailInput`, so it comes last, and the Backtab row is the Tab row's first six widgets in reverse followed by `EmailInput`. A rule that only a comment states can be broken without the compiler noticing. If someone updates `dialog.tabOrder` and forgets one round, the data contradicts itself, and the resulting test failure probably looks like a fault in the dialog when it is a stale table.

Seen from the tab order, both rounds are simple operations. A full round of Tab that starts on the first widget visits the second to the last and then returns to the first, which is the list rotated by one position. A full round of Backtab from the same widget visits the last, then the one before it, and so on down to the first, which is the plain reversal. So I put the order into a local function `tabOrder()`, in the same form as the other table functions, and let `focusRounds()` build its two lists with `std::rotate` and `std::reverse`. `accountLogin` then assigns the same function's result to `dialog.tabOrder`.

With the present values the results are identical. The tab order is `EmailInput`, `PasswordInput`, `LoginButton`, `CancelButton`, `LearnMoreLink`, `CreateAccountButton`, `ForgotPasswordButton`. Rotated by one it becomes `PasswordInput`, `LoginButton`, `CancelButton`, `LearnMoreLink`, `CreateAccountButton`, `ForgotPasswordButton`, `EmailInput`, which is the literal Tab row. Reversed it becomes `ForgotPasswordButton`, `CreateAccountButton`, `LearnMoreLink`, `CancelButton`, `LoginButton`, `PasswordInput`, `EmailInput`, which is the literal Backtab row.

The gain shows when the order changes. Suppose `CancelButton` moves in front of `LoginButton`, and only the tab order is updated. Under the present lines the Tab row still expects `PasswordInput`, `LoginButton`, `CancelButton` as its first three stops, which contradicts the new order. Under the new lines it becomes `PasswordInput`, `CancelButton`, `LoginButton`, and the Backtab row has `LoginButton` before `CancelButton`, without anyone touching `focusRounds()`.

I considered keeping the Tab row as the written list and deriving the other two from it, since the comment describes Backtab in terms of Tab. That would make the tab order the derived value, although it is the basic property of the form and the rounds are its consequence. I also considered deriving the rounds inside `accountLogin` from `dialog.tabOrder`, but then `focusRounds()` would need a parameter and would depend on the order of the assignments. A local function avoids both. I prefer the standard algorithms to iterator constructors of `QStringList`, because they work on the list in place and do not depend on which constructors the Qt version offers. They need `<algorithm>`, which I include directly.

The rotation takes `begin() + 1`, so it requires a non-empty list. The list is a fixed literal with seven names, so a guard would serve no purpose. Each call to `tabOrder()` returns its own `QStringList`, so rotating one copy and reversing the other cannot affect each other or the value stored in `dialog.tabOrder`. The derivation also assumes that both rounds start from the first widget of the order. That is true today, and the comment has to say so, because a round starting elsewhere would need a different rotation.

No check is lost, because `focused` still carries the full seven names for both keys, and the row names, keys and empty texts stay. The tests that consume these tables are what should pin this down, and they need no new case, since the data they get is equal to the present data. The comment at the top lists the tables that the local functions build, so it needs to mention the tab order and the fact that the rounds follow from it.

@@ -1,12 +1,15 @@
 /*
  * Describes the login dialog as data for the tests that run over all the dialogs. The local
- * functions each build one table: the form's objects, its texts, key presses, focus rounds and
- * accessible controls. accountLogin puts them together with the functions that drive the dialog
- * through its interface. The tables refer to widgets by object name and overlap, so renaming a
- * widget or changing a text usually means changing several of them.
+ * functions each build one table: the form's objects, its texts, key presses, tab order, focus
+ * rounds and accessible controls. accountLogin puts them together with the functions that drive
+ * the dialog through its interface. The tables refer to widgets by object name and overlap, so
+ * renaming a widget or changing a text usually means changing several of them. The focus rounds
+ * are worked out from the tab order, so a widget that moves there moves in both rounds.
  */
 #include "AccountLoginDialog.h"
 #include "DialogUnderTest.h"
+
+#include <algorithm>
 
 namespace KeshDialogTest {
 namespace {
@@ -109,22 +112,26 @@
     };
 }
 
+QStringList tabOrder()
+{
+    // The first widget is the one from which both rounds of focusRounds() start.
+    return {"EmailInput",    "PasswordInput",       "LoginButton",         "CancelButton",
+            "LearnMoreLink", "CreateAccountButton", "ForgotPasswordButton"};
+}
+
 QList<FocusRound> focusRounds()
 {
-    // Both rounds start from EmailInput, which therefore comes last in each list, when the focus
-    // is back. The Backtab row is the Tab row's first six widgets in reverse, followed by
-    // EmailInput. The text is empty because this dialog's showModal takes none.
+    // Both rounds start from EmailInput, the first widget of the tab order, which therefore comes
+    // last in each list, when the focus is back. So the Tab row is the tab order with its first
+    // widget moved to the end, and the Backtab row is the tab order in reverse. The text is empty
+    // because this dialog's showModal takes none.
+    QStringList forward = tabOrder();
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    QStringList backward = tabOrder();
+    std::reverse(backward.begin(), backward.end());
     return {
-        {"Tab",
-         Qt::Key_Tab,
-         "",
-         {"PasswordInput", "LoginButton", "CancelButton", "LearnMoreLink", "CreateAccountButton",
-          "ForgotPasswordButton", "EmailInput"}},
-        {"Backtab",
-         Qt::Key_Backtab,
-         "",
-         {"ForgotPasswordButton", "CreateAccountButton", "LearnMoreLink", "CancelButton", "LoginButton",
-          "PasswordInput", "EmailInput"}},
+        {"Tab", Qt::Key_Tab, "", forward},
+        {"Backtab", Qt::Key_Backtab, "", backward},
     };
 }
 
@@ -176,9 +183,7 @@
         static_cast<IAccountLoginDialog*>(shown)->setBusy(busy);
     };
     dialog.objects = objects();
-    dialog.tabOrder =
-        QStringList{"EmailInput",    "PasswordInput",       "LoginButton",         "CancelButton",
-                    "LearnMoreLink", "CreateAccountButton", "ForgotPasswordButton"};
+    dialog.tabOrder = tabOrder();
     dialog.texts = texts();
     dialog.keys = keys();
     // The key has to match the link target in the learn more row of texts().
